When GitHub cannot answer for one particular item, the sync worker asks for the same batch again and again. Nothing else in that batch is applied, and later deliveries wait behind it until a whole read of the board is committed. Once a batch's read has kept failing for a reason that may lie with an item, the worker should find the item responsible, apply the others and go on with new deliveries. It should keep trying the failing item by itself at growing intervals and say so in the log. A short outage should still be retried as it is today.

The worker takes its deliveries from `journal->pending(BATCH_ITEMS)`, which gives the oldest unsettled items first, and hands them to `apply_batch`. That function makes one read for all their ids. If the read fails, it logs that the items are kept for a retry and returns false, `work` returns false as well, and `loop` backs off before trying again. The items stay pending, so the next try takes the same ones.

That is right for an outage, but wrong when a single item causes the failure. A read by id fails as a whole, for instance when one entry is answered with another item than its id. Every retry then fails alike, and items beyond the first hundred are not even asked. Only a committed whole read, which settles the deliveries recorded before it began, clears the way. With the default options a whole read is due hourly.

The `read_again` items have the same weakness. `work` reads them before the journal and returns false when that read fails, so one bad id among them holds up every delivery behind it. I want one rule for both sources, so a single `next_batch` chooses what to read, and `work` no longer has a separate branch for each.

The cure is a search by halves. When a read of several items keeps failing, I remember them as `suspects` and read the first half next. If the half is applied, its items leave the list and the search goes on in the rest. If it fails, that half becomes the list. When an item read alone fails, it is set aside with a retry time of its own, and the other items are taken from the journal again.

I keep the suspects as `PendingItem` values rather than as a count of leading journal entries. New deliveries may change what the journal lists between two tries, and a count could then point at different items. The saved `through` value stays correct, because settling only goes up to it and a later delivery of the same item remains pending.

Reading every item singly after a failure would be simpler, but it could cost a hundred requests where halving needs only a few, and in an outage every one of them would fail. Doing all the halving within one call of `work` has the same drawback. I therefore make one narrower try per retry and let the existing backoff separate the failures.

The search starts only at the third failed read in a row, so one or two failures are retried with the whole batch after 1 s and 2 s, as now. It also starts only for `ingest::Transport`. `Unauthorized` and `NotFound` concern the token or the project, so narrowing the batch would be pointless. A store that cannot be locked or written does not count either, because those failures come after the read has succeeded.

Take three pending items A, B and C, where B makes any read fail. At present {A, B, C} is read at 0 s, 1 s, 3 s, 7 s and so on, leaving aside the time the requests take, and none of them is applied. With the change the third failure, at 3 s, makes all three suspects. At 7 s A is read alone and applied, then B is read alone, fails and is set aside, and C is applied in the same call of `work`. B is next tried about 1 s later, then after 2 s and 4 s, up to the five-minute cap.

The worst case is a full batch of 100 whose first item is bad. The tries ask for 100 items three times, then 50, 25, 12, 6, 3 and 1. Those are nine failures with eight waits of 1 to 128 s between them, 255 s in all. I accept that, since the first three tries are the ones made today. When a part succeeds, GitHub is evidently answering, so I reset the batch backoff there. That makes the backoff a member instead of a local of `loop`, and it also means that a failure after a successful batch starts again at 1 s.

A single pending item must not be treated worse than before. Its third failure sets it aside, and its first private wait continues from the current batch backoff. It is thus tried after 1, 2, 4 and 8 s, just as today. The difference is that `work` returns true in the meantime, so a delivery for another item is read when it arrives instead of waiting for that backoff.

The sleeping logic needs care, because a time already past in `wake_at` would make `loop` spin. `next_batch` therefore records in `aside_due` only the retry times of items that it could read now and that are not yet due. This matters for a `read_again` item set aside while a whole read is in progress, since it may not be read before that ends. `loop` uses `aside_due` only when it is not backing off, which is when `work` has just brought it up to date.

Items set aside are read only when nothing else is waiting, one at a time. I ask the journal for `BATCH_ITEMS + aside.size()` entries, so that items set aside cannot crowd out the ones behind them. A committed whole read clears the suspects, the items set aside and the failure count, since it settles the deliveries that it covers. Any delivery recorded later simply starts afresh.

The bookkeeping after a success has one trap. While a whole read is in progress, `apply_batch` may add an id to `read_again`, and that entry must survive until the read is over. I therefore remove ids from `read_again` only when no whole read is in progress, and otherwise add them to `applied_meanwhile`, as the present code does. The check for `stopping` now follows every batch that does not end `work`, including one made from `read_again`, so a stop no longer runs on into another batch there.

Tests should use a fake GitHub that fails any query naming one chosen id. They should pin down that the other items reach the store, that a delivery arriving later is applied while the bad item is still failing, and that the bad item is applied once the fake answers for it. A separate case should fail a batch of several items twice and then check that they arrive in one run. A refused token should keep the batch whole however often it fails.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +35,7 @@
 namespace store = sync::recipient_store;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using steady = std::chrono::steady_clock;
 
 // Ids a read by id asks at once: GitHub's most for one query.
 constexpr std::size_t BATCH_ITEMS = 100;
@@ -43,6 +45,22 @@
 // time up to the cap.
 constexpr milliseconds FIRST_BACKOFF{1000};
 constexpr milliseconds MOST_BACKOFF{std::chrono::minutes(5)};
+// Failed reads in a row after which one item is suspected, and searched for
+// by halves; fewer are taken for a passing trouble.
+constexpr int SEARCH_AFTER = 3;
+
+// The wait after one more failure; `last` is the wait before it, 0 for none.
+milliseconds next_backoff(milliseconds last) {
+  return last.count() == 0 ? FIRST_BACKOFF : std::min(last * 2, MOST_BACKOFF);
+}
+
+// An item that failed when read alone: it is tried again by itself, on a
+// backoff of its own.
+struct Aside {
+  milliseconds backoff{0};
+  steady::time_point retry_at{};
+};
+
 // Never reaches an --on-change command: the token, and systemd's folder of
 // credentials, where the unit keeps the token's and the secret's files.
 const std::vector<std::string> WITHHELD_VARIABLES = {"GH_TOKEN", "GITHUB_TOKEN",
@@ -129,11 +147,27 @@
   void loop();
   // Commits a whole read that came back, starts one when due, and applies
   // what is pending; false when a batch failed and is to be tried again
-  // after a backoff.
+  // after a backoff. An item set aside waits on its own, and is no failure.
   bool work();
+  // What to read now: a part of the suspects during a search, else items to
+  // read again, else deliveries, else one item set aside whose time has
+  // come. Empty when there is none; `aside_due` then says when there will be.
+  std::expected<std::vector<store::PendingItem>, store::StoreError>
+  next_batch();
   // Reads and applies one batch of pending items; false when it failed
-  // (the items stay pending).
+  // (the items stay pending). A failed read goes to `narrow`.
   bool apply_batch(const std::vector<store::PendingItem>& items);
+  // After a failed read of `items`: begins or goes on with the search for
+  // the item at fault, or sets it aside once it failed alone.
+  void narrow(const std::vector<store::PendingItem>& items,
+              const ingest::SourceError& error);
+  // After a batch was applied: its items are suspects no longer.
+  void note_applied(const std::vector<store::PendingItem>& items);
+  // Whether the item is set aside and its next try not yet due.
+  [[nodiscard]] bool waits_aside(const std::string& item_id) const {
+    const auto held = aside.find(item_id);
+    return held != aside.end() && steady::now() < held->second.retry_at;
+  }
   // The whole read's fetch runs on a thread of its own, so that batches go
   // on meanwhile; its commit is the worker's, as every write is.
   void begin_whole_read();
@@ -235,6 +269,17 @@
   // later (a new item answered from behind); each is read by id again once
   // the whole read is over.
   std::unordered_set<std::string> read_again;
+
+  // The search for an item that fails every read it is part of, so that it
+  // does not hold the others up. The worker's thread's only.
+  int read_failures{0};  // in a row, before a search begins
+  // The items of the last failed read, less those applied since; empty when
+  // no search is on. They are pending (or to be read again) all the while.
+  std::vector<store::PendingItem> suspects;
+  std::unordered_map<std::string, Aside> aside;  // by item id
+  // When `next_batch` found nothing: the next try of an item set aside.
+  std::optional<steady::time_point> aside_due;
+  milliseconds batch_backoff{0};  // after failed batches
 };
 
 std::expected<void, std::string> SyncWorker::Impl::start() {
@@ -310,21 +355,7 @@
     // progress holds no batch up, and a batch GitHub keeps refusing does not
     // hold it up either.
     if (reconcile_due()) begin_whole_read();
-    if (!whole_reading && !read_again.empty()) {
-      std::vector<store::PendingItem> again;
-      for (auto at = read_again.begin();
-           at != read_again.end() && again.size() < BATCH_ITEMS; ++at) {
-        // No delivery to settle: `through` 0 settles none.
-        again.push_back({.item_id = *at, .last_action = {}, .through = 0});
-      }
-      if (!apply_batch(again)) return false;
-      for (const store::PendingItem& item : again) {
-        read_again.erase(item.item_id);
-      }
-      continue;
-    }
-    // Deliveries, those from before a restart too.
-    auto items = journal->pending(BATCH_ITEMS);
+    auto items = next_batch();
     if (!items) {
       log("serve: " + items.error().message, true);
       return false;
@@ -332,14 +363,102 @@
     if (items->empty()) return true;
     const bool applied = apply_batch(*items);
     refresh_queue_depth();
-    if (!applied) return false;
-    if (whole_reading) {
-      for (const store::PendingItem& item : *items) {
-        applied_meanwhile.insert(item.item_id);
-      }
-    }
+    if (applied) {
+      note_applied(*items);
+    } else if (!waits_aside(items->front().item_id)) {
+      return false;
+    }
+    // An item just set aside holds nothing up: the others go on at once.
     const std::lock_guard lock(mutex);
     if (stopping) return true;
+  }
+}
+
+std::expected<std::vector<store::PendingItem>, store::StoreError>
+SyncWorker::Impl::next_batch() {
+  aside_due.reset();
+  if (!suspects.empty()) {
+    const auto part = std::span(suspects).first(
+        std::max<std::size_t>(suspects.size() / 2, 1));
+    return std::vector<store::PendingItem>(part.begin(), part.end());
+  }
+  std::vector<store::PendingItem> batch;
+  std::vector<store::PendingItem> retried;  // one item set aside, now due
+  const auto sort_out = [&](const store::PendingItem& item) {
+    const auto held = aside.find(item.item_id);
+    if (held == aside.end()) {
+      if (batch.size() < BATCH_ITEMS) batch.push_back(item);
+      return;
+    }
+    const steady::time_point retry_at = held->second.retry_at;
+    if (steady::now() >= retry_at) {
+      if (retried.empty()) retried.push_back(item);
+    } else {
+      aside_due = aside_due ? std::min(*aside_due, retry_at) : retry_at;
+    }
+  };
+  if (!whole_reading) {
+    for (const std::string& id : read_again) {
+      // No delivery to settle: `through` 0 settles none.
+      sort_out({.item_id = id, .last_action = {}, .through = 0});
+    }
+    if (!batch.empty()) return batch;
+  }
+  // Deliveries, those from before a restart too. Asking for more by as many
+  // as are set aside keeps those from crowding out the ones behind them.
+  auto pending = journal->pending(BATCH_ITEMS + aside.size());
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  for (const store::PendingItem& item : *pending) sort_out(item);
+  if (batch.empty()) return retried;
+  return batch;
+}
+
+void SyncWorker::Impl::narrow(const std::vector<store::PendingItem>& items,
+                              const ingest::SourceError& error) {
+  // A refused token or a project not found is no item's doing.
+  if (!std::holds_alternative<ingest::Transport>(error)) return;
+  const std::string& first = items.front().item_id;
+  if (suspects.empty() && !aside.contains(first)) {
+    ++read_failures;
+    if (read_failures < SEARCH_AFTER) return;
+  }
+  if (items.size() > 1) {
+    suspects = items;
+    return;
+  }
+  // Found, or failed alone once more. Any other suspects are still pending
+  // and come back with the next batch.
+  suspects.clear();
+  Aside& held = aside[first];
+  // The first wait goes on from the batch's, so that an item that was
+  // pending alone is tried as often as any failed batch.
+  held.backoff =
+      next_backoff(held.backoff.count() == 0 ? batch_backoff : held.backoff);
+  held.retry_at = steady::now() + held.backoff;
+  log("serve: item " + first + " set aside, tried again by itself in " +
+          std::to_string(
+              std::chrono::duration_cast<seconds>(held.backoff).count()) +
+          " s",
+      true);
+}
+
+void SyncWorker::Impl::note_applied(
+    const std::vector<store::PendingItem>& items) {
+  // GitHub answers: what fails next starts on a short wait again.
+  read_failures = 0;
+  batch_backoff = milliseconds(0);
+  for (const store::PendingItem& item : items) {
+    aside.erase(item.item_id);
+    std::erase_if(suspects, [&](const store::PendingItem& suspect) {
+      return suspect.item_id == item.item_id;
+    });
+    // During a whole read the batch itself may have asked for the item to
+    // be read again after it.
+    if (whole_reading) {
+      applied_meanwhile.insert(item.item_id);
+    } else {
+      read_again.erase(item.item_id);
+    }
   }
 }
 
@@ -389,19 +508,20 @@
   applied_meanwhile.clear();
   whole_covered.clear();
   if (committed) {
+    // The deliveries it covered are settled: a search among them is over,
+    // and later ones start afresh.
+    suspects.clear();
+    aside.clear();
+    read_failures = 0;
     reconcile_backoff = milliseconds(0);
     next_reconcile = std::chrono::system_clock::now() + options.reconcile;
   } else {
-    reconcile_backoff = reconcile_backoff.count() == 0
-                            ? FIRST_BACKOFF
-                            : std::min(reconcile_backoff * 2, MOST_BACKOFF);
+    reconcile_backoff = next_backoff(reconcile_backoff);
     next_reconcile = std::chrono::system_clock::now() + reconcile_backoff;
   }
 }
 
 void SyncWorker::Impl::loop() {
-  using steady = std::chrono::steady_clock;
-  milliseconds backoff{0};
   // After a failure: no work before `retry_at`.
   bool backing_off = false;
   steady::time_point retry_at = steady::now();
@@ -416,13 +536,12 @@
     if (!backing_off || steady::now() >= retry_at || reconcile_due() ||
         whole_read_back()) {
       if (work()) {
-        backoff = milliseconds(0);
+        batch_backoff = milliseconds(0);
         backing_off = false;
       } else {
-        backoff = backoff.count() == 0 ? FIRST_BACKOFF
-                                       : std::min(backoff * 2, MOST_BACKOFF);
+        batch_backoff = next_backoff(batch_backoff);
         backing_off = true;
-        retry_at = steady::now() + backoff;
+        retry_at = steady::now() + batch_backoff;
       }
     }
     // Sleep until a delivery, the next reconciliation (or the whole read in
@@ -433,7 +552,12 @@
                       : steady::now() + std::chrono::ceil<milliseconds>(
                                             next_reconcile -
                                             std::chrono::system_clock::now());
-    if (backing_off) wake_at = std::min(wake_at, retry_at);
+    if (backing_off) {
+      wake_at = std::min(wake_at, retry_at);
+    } else if (aside_due) {
+      // Or until the next try of an item set aside.
+      wake_at = std::min(wake_at, *aside_due);
+    }
     std::unique_lock lock(mutex);
     const bool woken = wake.wait_until(lock, wake_at, [this] {
       return stopping || notified || whole_read.has_value();
@@ -471,6 +595,7 @@
             (ids.size() == 1 ? "" : "s") + " failed, kept for a retry: " +
             source_message(read.error(), options.github),
         true);
+    narrow(items, read.error());
     return false;
   }
   count_read(*read, ids.size());
